The rules for identifiers are harder to read than they need to be. `IsValidIdent` works out the first-character rule again on every pass through its loop, and the rule for when two component names match is buried inside `FindComponent`. Please simplify both, so that each rule can be read and maintained on its own. Every name must be accepted, rejected and found exactly as today.

`IsValidIdent` converts the string to code points, returns false for an empty list, then walks the rest by index. The index serves mainly to ask whether this is the first character, through a conditional expression that mixes two negated rules: `I == 0 ? !Letter : !(Letter || QChar::isDigit(C))`. The rule itself is short: a letter or underscore first, then letters, underscores or digits. `FindComponent` has a similar problem. Most of its body is a lambda, `Same`, with a second lambda inside it, and the actual search is the two lines at the end.

For validity, I keep the early return for an empty list, because the next line reads `Points.front()`. I then name the letter-or-underscore test once, apply it to the first code point, and use `std::all_of` from the second code point onwards. `<algorithm>` is already in use here through `std::equal`. Starting at `Points.begin() + 1` is safe because the list has at least one element, and for a single character the range is empty, so `std::all_of` answers true. The parameter stays `char32_t`, so the `QChar` calls receive the same type as before.

For matching, I move the comparison into a file-local function, `SameIdent`, close to `IsValidIdent`. The present code compares sizes and then calls the `std::equal` overload that trusts the second range to be long enough. The overload taking both ends makes the explicit size test unnecessary: with random-access iterators it compares the lengths before any character. It still works in place, without lowered copies, which matters because the existing comment says that reading a layout looks up many names. I move that comment along with the comparison. Building lowercase strings would read slightly shorter, but it would give up that property. I also keep `std::tolower` on `unsigned char`, since switching to Qt's case folding could make names outside ASCII match that do not match now.

Some values show that the results hold. For "9a", the present loop rejects '9' at index 0 because it is not a letter; the new code rejects it at the test of the first code point. For "a9", both accept 'a' and then the digit, giving true. "_" is true in both, and "a b" fails in both at the space. With a component named "PCIForm", a search for "pciform" finds it either way, while "PCIForm2" fails on length, 7 against 8. An empty search name still returns `nullptr` before any comparison, so unnamed components are never found by it.

The signatures of both functions stay as they are, so callers need no change, and the search still returns the first match in list order. Tests should pin down the empty string, a lone underscore, a leading digit, a digit after a letter and a letter from a non-Latin script for validity. For lookup, they should cover a difference in case, a name that is a prefix of another, and the empty name.

@@ -13,15 +13,21 @@
     // Letters and digits of any script count, so the check works on code points.
     const QList<uint> Points = QString::fromStdString(S).toUcs4();
     if (Points.isEmpty()) return false;
-    for (qsizetype I = 0; I < Points.size(); ++I) {
-        const char32_t C = Points[I];
-        const bool Letter = C == '_' || QChar::isLetter(C);
-        if (I == 0 ? !Letter : !(Letter || QChar::isDigit(C))) return false;
-    }
-    return true;
+    const auto IsLetter = [](char32_t C) { return C == '_' || QChar::isLetter(C); };
+    return IsLetter(Points.front()) &&
+           std::all_of(Points.begin() + 1, Points.end(),
+                       [&IsLetter](char32_t C) { return IsLetter(C) || QChar::isDigit(C); });
 }
 
 namespace {
+
+// Whether A and B are the same component name, whatever the case of their letters.
+// Compared in place: a layout's reading asks for every name it sets and refers to, of
+// every component of the form.
+bool SameIdent(const String& A, const String& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
 
 // Every component that exists, by address. Components live on the GUI thread only. Never
 // freed: a component may outlive every static (one owned by a static's destructor).
@@ -102,15 +108,8 @@
 
 TComponent* TComponent::FindComponent(const String& AName) const {
     if (AName.empty()) return nullptr;
-    // Compared in place: a layout's reading asks for every name it sets and refers to, of
-    // every component of the form.
-    const auto Same = [&AName](const String& Name) {
-        return Name.size() == AName.size() &&
-               std::equal(Name.begin(), Name.end(), AName.begin(),
-                          [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
-    };
     for (TComponent* C : FComponents)
-        if (Same(C->FName)) return C;
+        if (SameIdent(C->FName, AName)) return C;
     return nullptr;
 }
 
